TSLtemplateCache::get holds the cache's one lock for its whole length, including looking at a file on disk and reading and parsing it. While one thread reads a large or slow template, a thread that asks for a different template, already cached and unchanged, has to wait for that read to finish. A cached template whose file has not changed should be handed out while another file is being read. Files may still be read one at a time, threads that ask together for one new file should still share a single read, and clear() should still drop whatever a read under way stores.

At present get takes table.Lock on entry and keeps it until it returns. A hit is cheap: a find, one call of changed() and a copy of a shared_ptr. A miss under the same lock makes the status call in FILfileState::of, then runs read, which opens and parses the file, and then registers a watch. The lock that protects a short lookup therefore also covers disk access and parsing, and every other caller queues behind that work.

This defeats what the cache is for. A template included once per table row is asked for again and again, and those requests are meant to cost almost nothing. Suppose Clients.tsl is cached and its watch is unchanged, and thread A asks for Report.tsl for the first time. A takes table.Lock and goes into read. Thread B now asks for Clients.tsl and stops at the lock_guard until A has parsed Report.tsl and stored it, although the root B wants is already in Entries. With two locks, B takes Lock, finds the Clients.tsl entry with changed() false, and returns its Root while A is still parsing.

I split the two jobs. Lock guards Entries and is held only for table accesses. A second mutex, Reading, is held by the thread that looks at or reads a file, from the status call until the new entry is stored. Reading is always taken before Lock, and no path takes them in the opposite order, so the two cannot deadlock against each other. A hit takes only Lock.

The obvious alternative is a lock per file, so that different files could also be parsed in parallel. I decide against it for two reasons. Today the single lock means that the cache never parses two files at once, and I would first have to check that the reader and the type registration behind it are safe when two parses overlap. It also needs entries that exist before their root does, and those must be cleaned up when a read fails. Keeping the reads one at a time removes the wait that hurts, the one on a hit, without relying on either.

Once the first lookup misses and the thread has waited for Reading, the answer may have changed, so the lookup has to be repeated. If A and B both ask for Report.tsl while it is not cached, both miss. A gets Reading, reads the file and stores the entry. B then gets Reading, finds the entry on the second lookup and returns the same root as A. Without the second lookup B would still not parse the file, because the stamps would match, but it would make a needless status call and replace a good watch. The lookup is needed twice, so it goes into a small helper, upToDate, which answers null when there is no entry or its watch has changed.

Entries is modified only with both mutexes held. That lets the thread that owns Reading search the table and read Stamp without Lock, since the other threads can only be reading at that moment, and it keeps the iterator found valid across the call to FILfileWatcher::watch. The new watch is made before Lock is taken, because that call may have to start the background thread.

The order on a changed file stays as it is: the old entry leaves the table before the file is read, so a read that throws leaves nothing cached for that name. Other threads that ask for this file meanwhile miss, wait for Reading and look again, so they get the new root or try the read themselves. I move the old entry into a local declared before the lock_guard, so a parsed tree that nobody else holds is destroyed after Lock is released and does not hold up hits.

clear() needs care. If it took only Lock, it could empty the table in the middle of a read, and the reader would then store a root that survives the clear. Taking Reading first makes clear() wait for a read under way, as it effectively does today, and the swap then drops that result too. Both guards sit in the inner block, so the roots are still destroyed outside them.

A test should pin down that a cached name is answered while another get is stuck in its read. A named pipe as the second file would probably do this without timing, because opening it for reading blocks until a writer appears, though whether the file class copes with a pipe still has to be checked. Further cases worth having are several threads asking for one uncached file and all receiving the same root pointer, and a failed read followed by a successful get of the same name once the file is mended.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,11 @@
 };
 
 struct Cache {
+    /// Held by the one thread that looks at or reads a file, until its entry is stored. Taken
+    /// before Lock, never after it.
+    std::mutex Reading;
+    /// Guards Entries; held for table accesses only, never while a file is looked at or read.
+    /// Entries changes only with both locks held, so either one is enough to read it.
     std::mutex Lock;
     std::unordered_map<std::string, Entry> Entries;
 };
@@ -50,29 +56,50 @@
     return root;
 }
 
+/// The cached root of that file name; null when there is none or its file has changed.
+std::shared_ptr<TSLdocumentRoot> upToDate(Cache& table, const std::string& key) {
+    std::lock_guard<std::mutex> lock(table.Lock);
+    const auto found = table.Entries.find(key);
+    if (found == table.Entries.end() || found->second.Watch->changed()) {
+        return nullptr;
+    }
+    return found->second.Root;
+}
+
 } // namespace
 
 std::shared_ptr<TSLdocumentRoot> TSLtemplateCache::get(const COLstring& fileName) {
     Cache& table = cache();
-    std::lock_guard<std::mutex> lock(table.Lock);
     const std::string key(fileName.c_str(), fileName.size());
-    const auto found = table.Entries.find(key);
-    if (found != table.Entries.end() && !found->second.Watch->changed()) {
-        return found->second.Root;
+    if (std::shared_ptr<TSLdocumentRoot> cached = upToDate(table, key)) {
+        return cached;
+    }
+    std::lock_guard<std::mutex> reading(table.Reading);
+    // Another thread may have read this very file while this one waited.
+    if (std::shared_ptr<TSLdocumentRoot> cached = upToDate(table, key)) {
+        return cached;
     }
     FILfileState stamp;
     const bool exists = FILfileState::of(fileName, stamp);
+    const auto found = table.Entries.find(key);
     if (found != table.Entries.end()) {
         if (!exists || found->second.Stamp == stamp) {
             // Gone, or changed back: watched anew from the state it was read in.
-            found->second.Watch = FILfileWatcher::watch(fileName, found->second.Stamp);
+            std::shared_ptr<const FILfileWatch> watch = FILfileWatcher::watch(fileName, found->second.Stamp);
+            std::lock_guard<std::mutex> lock(table.Lock);
+            found->second.Watch = std::move(watch);
             return found->second.Root;
         }
+        Entry outdated; // declared before the lock: its root goes after the lock is released
+        std::lock_guard<std::mutex> lock(table.Lock);
+        outdated = std::move(found->second);
         table.Entries.erase(found);
     }
     // Stamped before reading: a file changed during the read is read again after the next pass.
     std::shared_ptr<TSLdocumentRoot> root = read(fileName, stamp);
-    table.Entries[key] = Entry{root, stamp, FILfileWatcher::watch(fileName, stamp)};
+    Entry fresh{root, stamp, FILfileWatcher::watch(fileName, stamp)};
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Entries[key] = std::move(fresh);
     return root;
 }
 
@@ -80,8 +107,10 @@
     Cache& table = cache();
     std::unordered_map<std::string, Entry> dropped;
     {
+        // A read under way ends first, so what it stores is dropped as well.
+        std::lock_guard<std::mutex> reading(table.Reading);
         std::lock_guard<std::mutex> lock(table.Lock);
         dropped.swap(table.Entries);
     }
-    // The roots go outside the lock.
+    // The roots go outside the locks.
 }
